When a saved GIF stops matching its pinned hash, the test gives only the case's name and a table of new hashes. That tells a maintainer nothing about which byte moved, and the saved file itself is lost when the test ends.

Please let a run keep the saved files of the pinned cases in a folder named by the environment variable GIF_SAVED_BYTES_DIR. If that folder holds a copy from a run that still matched, a mismatch should also report where the bytes first differ. Without the variable, the checks and pinned hashes stay as they are.

StayAsPinned saves each case into the map called saved, hashes the bytes with Fnv1a and looks the name up in pinned. When the hash differs, EXPECT_TRUE prints the name, and a final printf lists all the current hashes. This is enough to notice a change, and enough to update the pins, but it does not help anyone to judge whether the change is right.

The cause is the nature of a hash. Fnv1a mixes every byte into one 64-bit number, so one altered flag and a completely different file look equally unlike the pin. The old bytes cannot be recovered from the pinned value, and the new bytes exist only in memory until the test ends. To explain a mismatch, the test needs a real copy of the bytes that used to match.

Storing such copies in the source tree would give up the compactness that the hashes were presumably chosen for. I prefer an option that the maintainer turns on. GIF_SAVED_BYTES_DIR names a folder, a run on a good revision fills it, and a later run on the changed code compares against it. An environment variable suits this because the file has no main of its own to parse arguments in, and an ordinary run needs no setting at all.

One variable is enough, because the pinned hash already decides which role a set of bytes has. Bytes that hash as pinned are by definition the reference, so they go to a file ending in .pinned.gif. Bytes that do not match go beside it, in a file ending in .now.gif. Separate variables for writing and for comparing would let someone record wrong bytes as the reference, and the hash rules that out.

A reference can also become out of date. If the pins are updated on purpose, the folder still holds copies from before the update, and a comparison against them would point at a difference that has already been accepted. KeepSaved therefore hashes the copy it reads and uses it only if that hash equals the current pin. Otherwise it answers that there is no pinned copy to compare with, which is the same answer as for a missing file.

The opposite leftover matters as well. After a mismatch is repaired, an old .now.gif would suggest that the case is still wrong. When the bytes match again, KeepSaved writes the reference and removes that file. A .now.gif beside a pinned case thus means that the latest run with this folder saved different bytes for it.

The report comes from std::mismatch with both ranges bounded, because the two files may differ in length. Take a reference of 1, 2, 3 and new bytes of 1, 9, 3, 4 for some case. Today the failure shows only the case's name. With the folder set, the name is followed by "first difference at byte 1: 2 became 9; 3 bytes became 4". Offsets count from zero, as a hex viewer does.

If one file is a prefix of the other, there is no byte to show on the shorter side. With the same reference and new bytes of 1, 2, the offset is 2 and the text is "first difference at byte 2: 3 became the end; 3 bytes became 2". The lambda checks the offset against each vector's size before it indexes. Giving both lengths also shows at once whether data was inserted or merely altered.

In StayAsPinned, the condition inside EXPECT_TRUE stays exactly as it is, and only the streamed message grows. A name without a pin has no hash to classify its bytes by, so nothing is kept for it and it fails by name as before. For a real entry such as "unusual blocks", pinned at 0xf0040157b22881f9, a matching run with the folder set leaves "unusual blocks.pinned.gif". When the variable is unset or empty, KeepDir returns an empty path and no file is touched.

Folder problems should be loud, since whoever sets the variable expects files. KeepDir creates the folder if it is missing, and create_directories throws if it cannot. TFileStream is declared to fail with EFCreateError when a file cannot be created, and WriteBuffer fails on a short transfer. I let these exceptions fail the test instead of swallowing them. In StayAsPinned they can arise only when the option is in use.

The option also has to be discoverable at the moment it is useful. The opening comment explains it, and after a failure without a folder, the printout adds one line naming the variable. The hash table stays in front of that line in its present form, so it can still be pasted into the pins. When the folder is already set, the hint is left out, because the differences are in the failure messages.

The keeping logic deserves a test of its own, since StayAsPinned would exercise the mismatch path only when something is broken. Vectors of two to four bytes in a folder under gtest's TempDir are sufficient, and the name needs a leading :: because testing also names a namespace inside zazav. The test should pin the answer without a reference, the contents of both files, the removal of the leftover, both difference texts, and the refusal of a copy whose hash is no longer the pinned one. It clears its folder before and after, so an interrupted run cannot affect the next.

@@ -1,10 +1,16 @@
 // Saving what the reader reads writes the same bytes as it always has: the saved bytes of every
 // file of the corpus (LZW and run-length coded), of a hand-made file full of unusual blocks, and of
 // an image built in memory are pinned by their hashes.
+// With the environment variable GIF_SAVED_BYTES_DIR naming a folder, the saved files of the pinned
+// cases are kept there; once a run has kept the bytes that match a pin, a later mismatch tells
+// where the new bytes part from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -33,6 +39,18 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Where the bytes saved now part from the ones saved before (offsets count from 0).
+std::string Difference(const Bytes& before, const Bytes& now) {
+  const auto offset = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  const auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(offset) + ": " + byteAt(before) +
+         " became " + byteAt(now) + "; " + std::to_string(before.size()) + " bytes became " +
+         std::to_string(now.size());
 }
 
 // A GIF87a-versioned file whose blocks are all unusual: an aspect ratio and a 3-colour global
@@ -100,6 +118,57 @@
   Bytes bytes(static_cast<size_t>(stream.Size()));
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  TFileStream stream(path.string(), TFileMode::fmCreate);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The folder GIF_SAVED_BYTES_DIR names, made when missing; empty when the variable is not set.
+std::filesystem::path KeepDir() {
+  const char* value = std::getenv("GIF_SAVED_BYTES_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::create_directories(value);
+  return value;
+}
+
+// Keeps the saved bytes of one case in dir: as its pinned copy when they hash as pinned, else
+// beside that copy, telling where they part from it. A copy of another hash is out of date and
+// not compared with.
+std::string KeepSaved(const std::filesystem::path& dir, const std::string& name,
+                      const Bytes& bytes, uint64_t pinnedHash) {
+  const std::filesystem::path pinnedCopy = dir / (name + ".pinned.gif");
+  const std::filesystem::path now = dir / (name + ".now.gif");
+  if (Fnv1a(bytes) == pinnedHash) {
+    WriteFileBytes(pinnedCopy, bytes);
+    std::filesystem::remove(now);
+    return "";
+  }
+  WriteFileBytes(now, bytes);
+  const Bytes before = std::filesystem::exists(pinnedCopy) ? FileBytes(pinnedCopy) : Bytes{};
+  if (Fnv1a(before) != pinnedHash) return "no pinned copy to compare with";
+  return Difference(before, bytes);
+}
+
+TEST(GIFSavedBytes, KeptCopiesLocateTheFirstDifference) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "gif_saved_bytes_kept";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const Bytes good = {1, 2, 3};
+  const Bytes changed = {1, 9, 3, 4};
+  const uint64_t hash = Fnv1a(good);
+  EXPECT_EQ(KeepSaved(dir, "case", changed, hash), "no pinned copy to compare with");
+  EXPECT_EQ(FileBytes(dir / "case.now.gif"), changed);
+  EXPECT_EQ(KeepSaved(dir, "case", good, hash), "");
+  EXPECT_EQ(FileBytes(dir / "case.pinned.gif"), good);
+  EXPECT_FALSE(std::filesystem::exists(dir / "case.now.gif"));
+  EXPECT_EQ(KeepSaved(dir, "case", changed, hash),
+            "first difference at byte 1: 2 became 9; 3 bytes became 4");
+  EXPECT_EQ(KeepSaved(dir, "case", Bytes{1, 2}, hash),
+            "first difference at byte 2: 3 became the end; 3 bytes became 2");
+  EXPECT_EQ(KeepSaved(dir, "case", changed, hash + 1), "no pinned copy to compare with");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(GIFSavedBytes, StayAsPinned) {
@@ -143,6 +212,7 @@
       {"static_transparent.gif rle", 0xdc2a7f0cec5cacadull},
       {"unusual blocks", 0xf0040157b22881f9ull},
   };
+  const std::filesystem::path keepDir = KeepDir();
   std::string table;
   for (const auto& [name, bytes] : saved) {
     char line[160];
@@ -150,10 +220,17 @@
                   static_cast<unsigned long long>(Fnv1a(bytes)));
     table += line;
     const auto it = pinned.find(name);
-    EXPECT_TRUE(it != pinned.end() && it->second == Fnv1a(bytes)) << name;
+    std::string note;
+    if (it != pinned.end() && !keepDir.empty()) {
+      note = ": " + KeepSaved(keepDir, name, bytes, it->second);
+    }
+    EXPECT_TRUE(it != pinned.end() && it->second == Fnv1a(bytes)) << name << note;
   }
   EXPECT_EQ(pinned.size(), saved.size());
-  if (HasFailure()) std::printf("The saved bytes now hash as:\n%s", table.c_str());
+  if (HasFailure()) {
+    std::printf("The saved bytes now hash as:\n%s", table.c_str());
+    if (keepDir.empty()) std::printf("Set GIF_SAVED_BYTES_DIR to a folder to keep the files.\n");
+  }
 }
 
 }  // namespace
